When the device refuses a mobile data change, or never answers it, the box keeps the state the user clicked and goes on counting as known. The refresh therefore never reads it again, and the window can show mobile data as off while it is on.

After a change that the device does not confirm with success, the box should count as unknown (disabled, with `dataSwitchKnown()` false) until the device's own state has been read. If the device did answer, that read should happen at once. If it did not, the next refresh should do it. Result messages stay as they are.

The mobile data handler takes the state of the box, posts it with `ApiPost`, and puts the returned text in the result label. That text is the only thing it looks at. `ApiPost` returns a plain string for success, refusal and a missing answer alike, so the handler never learns whether the device took the change. The user may read an error in the label while the box beside it still claims the new state.

The mistake then lasts, because `dataSwitchKnown()` is simply whether the box is enabled, and nothing in the posting loop changes that. The refresh asks for the mobile data state only while the box does not know it, and `showDataSwitch` returns immediately when the box is enabled. One failed change therefore leaves a wrong state that no later refresh corrects.

The obvious repair is to flip the box back after a failure. I reject it because the previous position of the box is not proof of what the device has. After a time-out the post may have reached the device and taken effect, and an earlier failed change may already have left the box wrong. The sound source is the device, and the panel already has a way to express "not known yet": a disabled box, which `showDataSwitch` fills and enables from an answer. I reuse that state, so no new member is needed. `api::postDocument` gives the same text as `ApiPost` together with an outcome, so the label keeps its messages. Only `Success` counts as confirmation; an answer that is neither success nor an error proves nothing about the state.

Leaving the read entirely to the refresh would lock the box for longer than necessary after a refusal, when the device is clearly reachable. In that case I read `kMobileDataPath` straight away and hand the answer to `showDataSwitch`, so the user can try again quickly. After no answer, an immediate read would probably wait for another full time-out, 30 seconds by default, so there I only disable the box and let the refresh ask. If the immediate read yields no state, for example "N/A" for an error document, the box stays disabled and the refresh asks again.

Take a device with mobile data on, where the user clears the box and the device refuses. Today `on` is false, the error text appears, and the box stays clear and enabled, so `dataSwitchKnown()` returns true. With the new logic the outcome is `Refused`, the box is disabled, the read returns a `dataswitch` value of 1, and the box ends up checked and enabled. If the same post gets no answer, today's result is again a clear, enabled box under the failure message. The new result is the same message with a disabled box, so `dataSwitchKnown()` returns false and the next refresh reads the state.

The repeat loop needs care. If the box changes during a post, `dataSwitchAgain_` is set and the newer state still has to go out, so disabling the box on the older failure would be premature; the result of the last state sent decides. I also keep the immediate read inside the loop. Events keep running during it, so a refresh could enable the box and the user could click it before the read returns. That click is then still sent, and `showDataSwitch` ignores the late answer because the box is already enabled. The comments that say the state is read once, and that only the refresh sets the box, have to change too.

Tests should cover a refused change followed by a readable state, checking that the box matches the device and that setting it posts nothing back. They should also cover a missing answer, where the box stays disabled until `showDataSwitch` receives a state, and a successful change, where it stays enabled without a further read. One more case should let the first post fail while a newer change is waiting and succeeds, and expect the box to stay enabled with the newer state.

@@ -11,6 +11,22 @@
 
 namespace control {
 
+namespace {
+
+// Whether the device took the posted state. Only its success answer says so: after a refusal,
+// any other answer or none, it may be in either state.
+bool changeTaken(const api::Result &result) {
+    return result.outcome == api::Outcome::Success;
+}
+
+// Whether the state is worth reading at once: the device has just answered. After no answer a
+// read would probably wait for one more time-out; it is left to the refresh.
+bool deviceAnswered(const api::Result &result) {
+    return result.outcome != api::Outcome::NoAnswer;
+}
+
+} // namespace
+
 // The buttons stay enabled while the command runs (no setFalse).
 void DeviceControlPanel::sendDeviceControl(int code) {
     const Operation operation(context());
@@ -23,7 +39,8 @@
 
 void DeviceControlPanel::cmdShutdown_Click() { sendDeviceControl(kSwitchOffCode); }
 
-// Runs for the user's changes of the box only (the refresh sets it with its signals blocked).
+// Runs for the user's changes of the box only (showDataSwitch sets it with its signals blocked).
+// After a change that the device did not confirm, the box is unknown until the state is read.
 void DeviceControlPanel::chkDataSwitch_Click() {
     // A change made while an earlier one still waits for the device is sent after it, so that
     // the last state to reach the device is the one the box shows.
@@ -41,15 +58,24 @@
     do {
         dataSwitchAgain_ = false;
         const bool on = area_.chkDataSwitch->isChecked();
-        showMessage(context().resultLabel(), ApiPost(context().baseUrl() + kMobileDataPath, DataSwitchBody(on)));
+        const api::Result result =
+            api::postDocument(context().baseUrl() + kMobileDataPath, DataSwitchBody(on));
+        showMessage(context().resultLabel(), result.text);
+        // The last state sent decides: with a newer one still to go out, the box stays as it is.
+        if (!dataSwitchAgain_ && !changeTaken(result)) {
+            area_.chkDataSwitch->setEnabled(false);   // unknown: the refresh reads it again
+            if (deviceAnswered(result))
+                showDataSwitch(ApiGet(context().baseUrl() + kMobileDataPath));
+        }
     } while (dataSwitchAgain_);
     context().SetTrue();
 }
 
+// Not before the device has told its state, nor after a change that it did not confirm.
 bool DeviceControlPanel::dataSwitchKnown() const { return area_.chkDataSwitch->isEnabled(); }
 
-// Read once, until the device tells. Setting the box from the device is not a change by the
-// user: its own handler (which would post the state back) must not run.
+// Shows the state only while it is unknown. Setting the box from the device is not a change by
+// the user: its own handler (which would post the state back) must not run.
 void DeviceControlPanel::showDataSwitch(const QString &answer) {
     QCheckBox *dataSwitch = area_.chkDataSwitch;
     if (dataSwitch->isEnabled()) return;
